The fireworks cycle breaks when a tracer is destroyed by something else before the volley is over. If slot 0 loses its tracer, a second volley launches over the running one and leaves objects behind that the restart does not clean up. If another slot loses its tracer in flight, the cycle never restarts. A rocket that has already burst also takes off again when GenerateTargets() gives it a higher point. A volley should launch once per cycle, a rocket lost in flight should end without a burst, and a burst rocket should stay put until the restart.

The cycle in update() has three phases: launch, flight and a pause before Restart(). The launch phase is recognised by `!tracers[0]`, which asks whether the tracer in slot 0 exists right now. The code needs to know something else, namely whether this volley has been launched. The two answers agree only while nothing apart from this component destroys a tracer. A tracer is an ordinary GameObject made from a template, so a script on the effect or a cleanup elsewhere can destroy it at any time.

Suppose there are two targets, both rockets have burst, `timeLerped` has passed `timeToLerp`, and slot 0's tracer is then destroyed during the pause. `tracers[0]` reads as empty, so the present code spawns two new tracers and sets both `inFlight` flags. Slot 1 still held a living tracer, and overwriting its handle drops the last reference the component has to it. Restart() destroys only what the slots hold, so that object stays in the scene.

The second volley is wrong in itself as well. `timeLerped` is not cleared at launch, so `t` is already at least 1 and the new rockets jump to their points on their first step. On the next update they burst again, and `explosions[i]` is overwritten, which leaves the first explosion behind in the same way as the tracer. If slot 0 is lost halfway through a flight instead, the new rockets start from the progress the old ones had reached.

Losing a tracer in any other slot fails in the opposite way. The loop does `if (!tracer) continue;` and leaves `inFlight[i]` true. The pause before the restart runs only when no slot is in flight, so one lost rocket holds the whole cycle. With two targets and slot 1 lost on the way up, slot 0 still bursts normally, but `inFlight[1]` stays true and no further volley comes as long as slot 0 keeps its tracer.

The third case has the same root, because the loop decides between flying and bursting from height alone and consults `inFlight[i]` only to limit the explosion. GenerateTargets() is public, so it can be called during the pause. If a rocket burst at height 20 and its new point is at height 22, `point.y` is above the tracer again and the flight branch runs. The spent tracer moves to the new point, adds to `timeLerped`, and never explodes there because its flag is already false.

For the launch decision I use something the handle already records. `Handle::was_assigned()` stays true after the target is gone, and `reset()` clears it. Restart() resets every tracer handle, so "some slot was assigned" means exactly "this volley has launched". A small file-local function, `volley_launched`, asks that of all the slots. Looking at all of them rather than slot 0 also covers the case where the spawn for slot 0 gave nothing but another slot got its tracer.

A separate boolean member would express the same thing, but it would need a change to the class declaration and would be one more piece of state to keep in step with the slots. Using `inFlight` for the decision does not work either. Those flags are all false during the pause, when a launch would be wrong, and Restart() sets them all to true just before the next launch is due. The handles are the only state here that separates a slot that was never filled from one whose tracer is gone.

Inside the loop `inFlight[i]` becomes the first thing checked. A slot that is not in flight is skipped, which keeps a burst rocket where it is whatever GenerateTargets() does to its point. If the slot is in flight but its tracer is gone, the flag is cleared and the loop moves on, so the pause can start once the remaining rockets are done. I do not spawn an explosion for a lost rocket, since one appearing at the target when the rocket vanished far below it would look like a mistake.

With that check in front, the burst code no longer needs its own test of the flag, and the flight branch can end in `continue`. One consequence is that Stop() on the tracer's ParticleSystem is called once at the burst, where today it is called on every frame until the restart. Stop() ends emission and lets living particles finish, so a single call is enough. The difference shows only if other code plays that effect again during the pause, because it is then no longer stopped a frame later.

A missing tracer template needs care. Today spawn() returns null for every slot, the flags stay true, and the cycle sits idle while it retries the launch on each update. With lost tracers now ending their flight, those empty slots would count as finished and the pause would run for a volley that never existed. So update() returns right after a launch that filled no slot. The component keeps retrying as before and launches as soon as a template is set.

The pace of a volley is left alone. Each flying rocket still adds `dt * speed` to the shared `timeLerped`, so a lost rocket stops contributing, exactly as it does now when the loop skips it. In Restart() resetting the tracer handles now matters more than it did, because a destroyed but unreset tracer would block the next launch. That deserves a comment beside the reset, and the description at the top of the file has to stop saying that slot 0 decides the launch.

Tests should use at least two targets with points above the start. One destroys slot 0's tracer after the bursts and checks that slot 1's handle is unchanged and that the next volley comes only after the restart. Another destroys slot 1's tracer in flight and checks that `explosions[1]` stays empty and a new volley still follows. A third calls GenerateTargets() during the pause, with a target moved higher, and checks that the burst tracer does not move. A last one runs without a template and checks that nothing spawns until one is set.

@@ -1,9 +1,10 @@
 /*
  * Runs a repeating fireworks cycle as a small state machine inside update(). start() sizes the
- * per-target arrays and picks the first burst points; update() launches a volley when slot 0 holds
- * no tracer, moves each rocket, and bursts it once it reaches its point's height. When no slot is
- * in flight a timer runs, and Restart() empties the slots, which makes the next update() launch
- * again. The arrays share one index per target.
+ * per-target arrays and picks the first burst points; update() launches a volley when no slot has
+ * been given a tracer since the last Restart(), moves each rocket in flight, and bursts it once it
+ * reaches its point's height. A rocket whose tracer is destroyed by something else in flight ends
+ * its flight there, without a burst. When no slot is in flight a timer runs, and Restart() empties
+ * the slots, which makes the next update() launch again. The arrays share one index per target.
  */
 #include "drive/particle_controller.h"
 
@@ -30,6 +31,15 @@
   GameObject* copy = engine.instantiate(*source, position, rotation);
   if (copy) copy->set_active(true);  // templates may sit inactive in the scene
   return copy;
+}
+
+// Whether any slot was given a tracer since the slots were last reset. A tracer that something
+// else has destroyed still counts: its handle reads as empty but stays assigned, so a lost rocket
+// is not mistaken for a volley that has yet to launch.
+bool volley_launched(const std::vector<Handle<GameObject>>& tracers) {
+  for (const auto& tracer : tracers)
+    if (tracer.was_assigned()) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   if (amount <= 0) return;
   const float dt = time().delta_time;
 
-  if (!tracers[0]) {
+  if (!volley_launched(tracers)) {
     GameObject* s = startpos.get();
     Vec3 position = s ? s->transform().position() : startPosition;
     Quat rotation = s ? s->transform().rotation() : quat_identity;
@@ -67,11 +77,22 @@
       tracers[static_cast<size_t>(i)] = spawn(engine(), preftracer, position, rotation);
       inFlight[static_cast<size_t>(i)] = true;
     }
+    // Without a tracer template no slot is filled. There is no volley to finish then, so the
+    // launch is simply tried again on the next update.
+    if (!volley_launched(tracers)) return;
   }
 
   for (size_t i = 0; i < static_cast<size_t>(amount); ++i) {
+    // A rocket that has burst or was lost is done until the next volley, even if
+    // GenerateTargets() gives its slot a higher point in the meantime.
+    if (!inFlight[i]) continue;
     GameObject* tracer = tracers[i].get();
-    if (!tracer) continue;
+    if (!tracer) {
+      // The tracer was destroyed by something else. Its flight ends here without a burst, so the
+      // slot does not hold up the restart.
+      inFlight[i] = false;
+      continue;
+    }
     const Vec3& point = targetPoints[i];
     // Arrival is judged by height alone: a point at or below the start bursts without any flight.
     if (point.y > tracer->transform().position().y) {
@@ -81,19 +102,18 @@
       timeLerped += dt * speed;  // one shared progress for every rocket
       float t = timeToLerp > 0 ? timeLerped / timeToLerp : 1.f;
       tracer->transform().set_position(lerp(startPosition, point, t));
-    } else {
-      if (auto* particles = tracer->get_component<ParticleSystem>()) particles->Stop();
-      // The tracer is kept until Restart(), so this branch runs every frame; the flag limits the
-      // burst to one.
-      if (inFlight[i]) {
-        if (!PrefOfExpl.empty()) {
-          GameObject* first = targets.empty() ? nullptr : targets[0].get();
-          Quat rotation = first ? first->transform().rotation() : quat_identity;
-          explosions[i] = spawn(engine(), PrefOfExpl[static_cast<size_t>(currentExplosion) % PrefOfExpl.size()], point, rotation);
-        }
-        inFlight[i] = false;
-      }
+      continue;
     }
+
+    // The tracer is kept until Restart(); clearing the flag keeps the slot out of this loop until
+    // then, so each rocket bursts once.
+    if (auto* particles = tracer->get_component<ParticleSystem>()) particles->Stop();
+    if (!PrefOfExpl.empty()) {
+      GameObject* first = targets.empty() ? nullptr : targets[0].get();
+      Quat rotation = first ? first->transform().rotation() : quat_identity;
+      explosions[i] = spawn(engine(), PrefOfExpl[static_cast<size_t>(currentExplosion) % PrefOfExpl.size()], point, rotation);
+    }
+    inFlight[i] = false;
   }
 
   bool all_done = true;
@@ -110,6 +130,8 @@
   for (auto& t : tracers)
     if (GameObject* o = t.get()) engine().destroy(o);
   for (auto& e : explosions) e.reset();
+  // A destroyed tracer leaves its handle assigned, and update() launches again only when no slot
+  // is, so the reset is what lets the next volley start.
   for (auto& t : tracers) t.reset();
   for (size_t i = 0; i < inFlight.size(); ++i) inFlight[i] = true;
   timer = 0;
